The footprint tests mostly ask about each ring in a single vertex order. The self-crossing, inside/outside and overlap cases start at one vertex and run one way round, the outward normal is checked on only two walls, and overlap is asked with the arguments in one order. Users may draw a building from any corner, in either direction, and the answer must not depend on that. Make these cases, and the building messages for overlapping and self-crossing footprints, hold for every starting vertex and both directions, and have a failure show the ring that caused it.

A footprint is a closed ring: the last vertex joins the first implicitly. The same building can therefore be written down in several ways. A ring of n vertices can start at any of them and run in either direction, which gives 2n sequences for one shape. Whether it crosses itself, holds a point or overlaps a neighbour is a property of the shape, so all 2n sequences must get the same answer.

The present cases barely touch this. Each `SelfCrosses` call and each `FootprintsOverlap` call passes one literal ring, and the four point checks use `ring` exactly as it is written. Only the loop over `orientation` and the same-ring overlap case look at a reversed ring, and the loop asks there about the outward normal and nothing else.

The bow tie shows what slips through. In `{0, 0}, {10, 5}, {10, 0}, {0, 5}` the two crossing edges are the first, (0, 0) to (10, 5), and the third, (10, 0) to (0, 5). The closing edge from (0, 5) back to (0, 0) plays no part. It plays no part in the contacts of the fold-back ring or of the ring that touches its own edge either. A `SelfCrosses` that forgot the closing edge altogether would still return true for all three.

If I start the same bow tie at (10, 5), it reads (10, 5), (10, 0), (0, 5), (0, 0). Now the crossing is between the second edge and the closing edge from (0, 0) to (10, 5), so that faulty version would return false. Today the bow tie gets one call. With all sequences it gets eight, each expected to be true, and some of them put the closing edge into the crossing.

The normals have a similar gap. The loop takes `r[0]` and `r[1]` from the ring and from its reverse, which means the wall from (0, 0) to (10, 0) and the wall from (0, 10) to (5, 3). The other three walls of this concave ring are never asked about, and neither of the two tested walls is tried in its opposite direction. If I walk through every sequence and keep using `r[0]` and `r[1]`, the first edge becomes each of the five walls in turn, in both directions, so the rest of the loop body can stay as it is.

Take the wall from (10, 10) to (5, 3), which the present loop misses. Its midpoint is (7.5, 6.5) and the outward unit normal is about (-0.81, 0.58). Half a metre along it lies about (7.09, 6.79), which is in the notch and must be outside. Half a metre the other way lies about (7.91, 6.21), which must be strictly inside. Half a metre is small enough for this to hold at the midpoint of every wall of this ring.

I want one helper that returns all the sequences of a ring, because four tests need the same thing. `EveryTraversal` rotates by one vertex n times, which brings the ring back to where it began, then reverses it and does the same again. Its first result is the ring as written, and the first result of the second half is the plain reverse that the old loop built by hand. So every call made today is still made, and the new calls come on top. Writing out rotated literals would be the obvious alternative, but it is long and easy to get wrong, and the next case somebody adds would again come in one order only.

More calls per case means that a bare failure no longer says which ring was at fault. `CMVector` has no stream operator in its header, so I turn a ring into text with a small function, `Drawn`, that writes the plan coordinates of its vertices. `SCOPED_TRACE` suits the point and normal checks, because one line covers every expectation in the loop body, including the two that I leave untouched. Where there is a single expectation, streaming the text into it is enough.

For overlap I also swap the two arguments. Sharing area is symmetric, and the present cases always pass the 10 by 10 square `a` first. This matters most for the small triangle that lies wholly inside `a`: no edges cross there, so the answer probably comes from testing whether one ring lies in the other, and such a test is easy to write for one side only. A quadrilateral against `a` then makes 8 times 8 sequences in two argument orders, or 128 calls, which is nothing for rings this small.

The messages deserve the same treatment, since they are what a user reads. The triangle that overlaps 101동 has six sequences, and each must give the same sentence naming building 1 and building 2. The bow tie at x from 20 to 30 has eight, and each must be reported as crossing itself. Its signed area is zero, so a check for missing area that looked only at that number could answer first with a different message. Pinning the exact text for all eight keeps the reason stable as well as the refusal.

I leave the degenerate `{20, 0}, {30, 0}, {20, 0}` ring as a single case. Its last vertex repeats the first, so rotating it puts the repeated pair next to each other in the list. That is a question about cleaning a ring and not about where the ring starts, and mixing the two would blur what a failure means.

The expectations rest on what `footprint.h` promises: edges that meet, points strictly inside, interiors that share area, and a normal that points away from the inside. None of those descriptions mentions a starting vertex, and the direction enters only through the sign given to `OutwardNormal`. The coordinates in these rings are small whole numbers, so the touching cases involve no rounded vertices that could differ between sequences. Production code needs no change for this. The test file only needs `<algorithm>` for `std::rotate` and `std::reverse`, and `<sstream>` for the text.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "model/building_check.h"
 #include "model/footprint.h"
@@ -16,6 +18,30 @@
     for (auto [x, y] : xy)
         r.emplace_back(x, y, 0.0);
     return r;
+}
+
+// The same closed ring begun at each of its vertices, first the way it is given and then
+// the other way round: where and which way a footprint is drawn must change no answer.
+std::vector<std::vector<CMVector>> EveryTraversal(std::vector<CMVector> ring)
+{
+    std::vector<std::vector<CMVector>> all;
+    for (int way = 0; way < 2; ++way) {
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            all.push_back(ring);
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+        std::reverse(ring.begin(), ring.end());
+    }
+    return all;
+}
+
+// The vertices in order, for the message of a failed check.
+std::string Drawn(const std::vector<CMVector>& ring)
+{
+    std::ostringstream s;
+    for (const CMVector& v : ring)
+        s << '(' << v.x << ", " << v.y << ") ";
+    return s.str();
 }
 
 }  // namespace
@@ -31,24 +57,27 @@
 
 TEST(Footprint, CrossingAndFoldingRingsAreFound)
 {
-    EXPECT_FALSE(SelfCrosses(Ring({{0, 0}, {10, 0}, {10, 5}, {0, 5}})));
-    EXPECT_FALSE(SelfCrosses(Ring({{0, 0}, {10, 0}, {10, 10}, {5, 3}, {0, 10}})));  // concave
-    EXPECT_TRUE(SelfCrosses(Ring({{0, 0}, {10, 5}, {10, 0}, {0, 5}})));             // a bow tie
-    EXPECT_TRUE(SelfCrosses(Ring({{0, 0}, {10, 0}, {5, 0}, {5, 5}})));              // folds back
-    EXPECT_TRUE(SelfCrosses(Ring({{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}})));   // touches an edge
+    auto expectCrosses = [](bool expected, const std::vector<CMVector>& ring) {
+        for (const auto& r : EveryTraversal(ring))
+            EXPECT_EQ(SelfCrosses(r), expected) << Drawn(r);
+    };
+    expectCrosses(false, Ring({{0, 0}, {10, 0}, {10, 5}, {0, 5}}));
+    expectCrosses(false, Ring({{0, 0}, {10, 0}, {10, 10}, {5, 3}, {0, 10}}));  // concave
+    expectCrosses(true, Ring({{0, 0}, {10, 5}, {10, 0}, {0, 5}}));             // a bow tie
+    expectCrosses(true, Ring({{0, 0}, {10, 0}, {5, 0}, {5, 5}}));              // folds back
+    expectCrosses(true, Ring({{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}));   // touches an edge
 }
 
 TEST(Footprint, InsideOnAndOutsideWithOutwardNormals)
 {
     const auto ring = Ring({{0, 0}, {10, 0}, {10, 10}, {5, 3}, {0, 10}});
-    EXPECT_TRUE(StrictlyInside(ring, {5, 1, 0}));
-    EXPECT_FALSE(StrictlyInside(ring, {5, 5, 0}));  // in the notch
-    EXPECT_TRUE(InsideOrOnFootprint(ring, {10, 4, 0}));
-    EXPECT_FALSE(StrictlyInside(ring, {10, 4, 0}));
-    for (double orientation : {SignedDoubleArea(ring), -SignedDoubleArea(ring)}) {
-        std::vector<CMVector> r = ring;
-        if (orientation < 0)
-            r.assign(ring.rbegin(), ring.rend());
+    for (const auto& r : EveryTraversal(ring)) {
+        SCOPED_TRACE(Drawn(r));
+        EXPECT_TRUE(StrictlyInside(r, {5, 1, 0}));
+        EXPECT_FALSE(StrictlyInside(r, {5, 5, 0}));  // in the notch
+        EXPECT_TRUE(InsideOrOnFootprint(r, {10, 4, 0}));
+        EXPECT_FALSE(StrictlyInside(r, {10, 4, 0}));
+        // The first edge is each wall in turn, run both ways.
         const CMVector n = OutwardNormal(r[0], r[1], SignedDoubleArea(r));
         const CMVector mid = (r[0] + r[1]) * 0.5;
         EXPECT_FALSE(InsideOrOnFootprint(r, mid + n * 0.5));
@@ -59,12 +88,20 @@
 TEST(Footprint, OverlapButNotTouching)
 {
     const auto a = Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-    EXPECT_FALSE(FootprintsOverlap(a, Ring({{10, 0}, {20, 0}, {20, 10}, {10, 10}})));  // wall to wall
-    EXPECT_FALSE(FootprintsOverlap(a, Ring({{10, 10}, {20, 10}, {20, 20}})));          // a corner
-    EXPECT_TRUE(FootprintsOverlap(a, Ring({{5, 5}, {15, 5}, {15, 15}, {5, 15}})));
-    EXPECT_TRUE(FootprintsOverlap(a, Ring({{2, 2}, {4, 2}, {4, 4}})));              // inside
-    EXPECT_TRUE(FootprintsOverlap(a, Ring({{0, 10}, {10, 10}, {10, 0}, {0, 0}})));  // the same ring
-    EXPECT_TRUE(FootprintsOverlap(a, Ring({{0, 0}, {10, 0}, {10, 10}})));           // half of it, edges shared
+    auto expectOverlap = [&a](bool expected, const std::vector<CMVector>& b) {
+        for (const auto& ra : EveryTraversal(a))
+            for (const auto& rb : EveryTraversal(b)) {
+                SCOPED_TRACE(Drawn(ra) + "against " + Drawn(rb));
+                EXPECT_EQ(FootprintsOverlap(ra, rb), expected);
+                EXPECT_EQ(FootprintsOverlap(rb, ra), expected);
+            }
+    };
+    expectOverlap(false, Ring({{10, 0}, {20, 0}, {20, 10}, {10, 10}}));  // wall to wall
+    expectOverlap(false, Ring({{10, 10}, {20, 10}, {20, 20}}));          // a corner
+    expectOverlap(true, Ring({{5, 5}, {15, 5}, {15, 15}, {5, 15}}));
+    expectOverlap(true, Ring({{2, 2}, {4, 2}, {4, 4}}));              // inside
+    expectOverlap(true, Ring({{0, 10}, {10, 10}, {10, 0}, {0, 0}}));  // the same ring
+    expectOverlap(true, Ring({{0, 0}, {10, 0}, {10, 10}}));           // half of it, edges shared
 }
 
 // The set files the footprints in cells; it must answer as testing every footprint in
@@ -145,10 +182,14 @@
     std::vector<CBuilding> all{a, b};
     EXPECT_EQ(FindUnusableBuilding(all), "");
 
-    all[1].m_arrFootprint = Ring({{5, 5}, {15, 5}, {15, 15}});
-    EXPECT_EQ(FindUnusableBuilding(all), "건물 1 (101동)이(가) 건물 2와(과) 겹칩니다.");
-    all[1].m_arrFootprint = Ring({{20, 0}, {30, 10}, {30, 0}, {20, 10}});
-    EXPECT_EQ(FindUnusableBuilding(all), "건물 2의 평면이 스스로 교차합니다.");
+    for (const auto& r : EveryTraversal(Ring({{5, 5}, {15, 5}, {15, 15}}))) {
+        all[1].m_arrFootprint = r;
+        EXPECT_EQ(FindUnusableBuilding(all), "건물 1 (101동)이(가) 건물 2와(과) 겹칩니다.") << Drawn(r);
+    }
+    for (const auto& r : EveryTraversal(Ring({{20, 0}, {30, 10}, {30, 0}, {20, 10}}))) {
+        all[1].m_arrFootprint = r;
+        EXPECT_EQ(FindUnusableBuilding(all), "건물 2의 평면이 스스로 교차합니다.") << Drawn(r);
+    }
     all[1].m_arrFootprint = Ring({{20, 0}, {30, 0}, {20, 0}});
     EXPECT_NE(FindUnusableBuilding(all).find("건물 2의 평면은"), std::string::npos);
     all[1] = b;
